Two gradient checks are thin. Only five listed maps are compared with their full tables, without looking at the gradient's end points, and an out-of-range index is compared at a single stop. Separately, the ten-stop tests loop over eight maps inside one test, so one map can be neither run nor reported alone.

Check the gradient of every built-in map, and of the out-of-range indices already used, in full: linear, between the caller's points, through the whole table. Give each ten-stop map its own named result. No existing check may be lost, though test names may change.

The gradient tests are where the real gap is. `RunsThroughEveryTableEntry` sounds complete, but its loop covers only the indices 0, 9, 10, 31 and 45. There are 46 built-in maps, so a gradient that goes wrong for index 20, say, passes unnoticed. The ten-stop maps have their own gradient test, which leaves the remaining 256-entry maps without any gradient check in these two tests.

The same loop also passes `{ 0.0f, 0.0f }` and `{ 1.0f, 0.0f }` straight to `createGradient` and never looks at `point1`, `point2` or `isRadial`. Those three are only asserted in `TenStopGradientHasEvenlySpacedStops`. If the longer tables were ever built along a separate path that swapped the two points, nothing here would notice.

The out-of-range case is the weakest. For an index such as `INT_MAX`, the present check takes `getColour (1)` from the gradient and compares it with entry 1 of map 5's table. A gradient with the right colour at stop 1 and a wrong one at stop 2 passes. So does one with the right colours at the wrong positions, because a position is never read there.

The second problem is how the ten-stop tests report. The table test, the two lookup tests and the gradient test each loop over `tenStopMaps`, so eight maps collapse into one result per property. Except for the `isRadial`, `point1` and `point2` checks, the failure messages carry the map index, which helps when reading a log, but I cannot run one map alone with a test filter, and the summary does not say whether one map failed or all of them.

That structure also causes copying. The `stopEntries` array appears in both lookup tests with identical values, and the code that turns the stops into a `juce::Array<juce::Colour>` appears in the table test and again in the gradient test. The comment that explains the rounding sits beside only one of the two arrays.

GoogleTest's value parameters fit this well. `ColourMapBadIndex` already uses `GetParam()`, so the mechanism is not new to the suite. A `ColourMapTenStops` fixture takes one row of `tenStopMaps`, and the four ten-stop properties become `TEST_P` bodies without the outer loop. I considered `SCOPED_TRACE` inside the existing loops, but that only decorates messages: it gives neither separate results nor a way to select one map.

Names need a little care. By default a parameterised test is named by its position, so map 1 would be reported as 0. I give `TenStopMap` a `PrintTo` that writes `Map1` for index 1 and pass `PrintToStringParamName`, which builds the name from that text. It also keeps GoogleTest from printing the struct as raw bytes. For the gradients of all maps I use `Range (0, vk::nure::numColourMaps)`. That range starts at 0, so the default position is already the map index and needs no name function.

For the gradients I want one definition of a correct result, so I put it in `expectGradient`. It builds the gradient between two points away from the origin, checks that it is not radial, checks both end points, and hands the rest to `runsThrough`, which both gradient tests already rely on. Three tests then differ only in the index and the table they expect.

The ten-stop gradient test keeps comparing with the stops written in this file, not with whatever `getColourTable` returns. That independence is worth keeping, because a wrong table used consistently by both functions would otherwise pass. The test over all maps has no written stops for the long tables, so it compares with `getColourTable`, as the present loop does. Maps 1 to 8 are therefore covered twice, which is cheap.

The out-of-range gradient check has to sit after `runsThrough` and `expectGradient`, since both must be declared first. I therefore place it with the other gradient tests and leave a short pointer in `GetsMagmaAndKeepsItsIndex`. The old comparison of stop 1 is contained in the new one, provided `runsThrough` compares each stop's colour with its table entry, as its use in the present tests implies. GoogleTest registers the `TEST_P` with its suite even when it follows the `INSTANTIATE_TEST_SUITE_P` line, so the order in the file is not a problem.

Take index 20 as an example. Today its value never enters the gradient loop, so any result passes. Afterwards it is an instance of its own: the gradient must run from (3, 4) to (30, 40) and go through the 256 entries of that map's table. For `INT_MAX`, today one colour out of map 5's ten is compared. Afterwards the gradient is compared with the full ten-entry table, and its end points must be the ones passed in.

The lookup tests must not become weaker on the way. For map 1, stop 0 is `0xFF000000` and stop 1 is `0xFF1A1834`, so red goes from 0 to 26 across entries 1 to 27. Both the present loop and the new body demand that each value stays between 0 and 26 and never falls. The bounds, the direction test and the starting value of `previous` are unchanged; only the outer loop and the map prefix in the messages go away, because the test name now carries the map.

These expectations rest on the documented behaviour of `ColourMap`. Its header promises a linear gradient from start to end through every entry of the map's table at evenly spaced proportions, and the magma colours for indices outside 0 to 45. Checking more indices against that promise asks nothing new of the class, so I expect the wider tests to pass as it stands. I do not pin the exact blended values between two stops, because the tests only promise a steady move between them and I should not invent a rounding rule.

The visible side effect is naming. The ten-stop tests leave the `ColourMap` suite, their gradient test leaves `ColourMapGradient`, and the parameterised suites gain the `AllMaps` prefix. A filter that spells out an old name would stop matching, so it still has to be checked that no build script does this. `ColourMapGradient` itself can keep its name, since both plain tests that use it are replaced, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -39,6 +40,23 @@
     int index;
     juce::uint32 stops[10];
 };
+
+// gtest prints a parameter with this, and the names of the ten-stop tests are made from it.
+void PrintTo (const TenStopMap& m, std::ostream* os) { *os << "Map" << m.index; }
+
+// Returns the given stops in the form that getColourTable uses.
+juce::Array<juce::Colour> stopsOf (const TenStopMap& m)
+{
+    juce::Array<juce::Colour> colours;
+    for (auto s : m.stops)
+        colours.add (argb (s));
+
+    return colours;
+}
+
+// The lookup entry of each stop. Stop k sits at round(k * 255 / 9). For example, k = 1 gives 28.33,
+// which rounds to 28; k = 2 gives 56.67, which rounds to 57; and k = 9 gives 255.
+const int stopEntries[] = { 0, 28, 57, 85, 113, 142, 170, 198, 227, 255 };
 
 // Indices 1 to 8 are the maps with ten stops.
 const TenStopMap tenStopMaps[] = {
@@ -66,75 +84,65 @@
     }
 }
 
-TEST (ColourMap, TenStopTablesAreTheGivenStops)
-{
-    for (const auto& m : tenStopMaps)
-    {
-        juce::Array<juce::Colour> expected;
-        for (auto s : m.stops)
-            expected.add (argb (s));
-
-        EXPECT_TRUE (sameColours (ColourMap::getColourTable (m.index), expected)) << "map " << m.index;
-    }
-}
-
-TEST (ColourMap, TenStopLookupHitsEveryStopExactly)
-{
-    // Stop k sits at round(k * 255 / 9). For example, k = 1 gives 28.33, which rounds to 28; k = 2
-    // gives 56.67, which rounds to 57; and k = 9 gives 255.
-    const int stopEntries[] = { 0, 28, 57, 85, 113, 142, 170, 198, 227, 255 };
-
-    for (const auto& m : tenStopMaps)
-    {
-        const ColourMap map (m.index);
-
-        for (int stop = 0; stop < 10; ++stop)
-            EXPECT_EQ (map.lookupTable[stopEntries[stop]], argb (m.stops[stop]))
-                << "map " << m.index << " stop " << stop;
-    }
-}
-
-TEST (ColourMap, TenStopLookupBlendsBetweenNeighbouringStops)
+// The parameter is one row of tenStopMaps, so each ten-stop map is a test of its own.
+class ColourMapTenStops : public ::testing::TestWithParam<TenStopMap>
+{};
+
+TEST_P (ColourMapTenStops, TableIsTheGivenStops)
+{
+    EXPECT_TRUE (sameColours (ColourMap::getColourTable (GetParam().index), stopsOf (GetParam())));
+}
+
+TEST_P (ColourMapTenStops, LookupHitsEveryStopExactly)
+{
+    const auto& m = GetParam();
+    const ColourMap map (m.index);
+
+    for (int stop = 0; stop < 10; ++stop)
+        EXPECT_EQ (map.lookupTable[stopEntries[stop]], argb (m.stops[stop])) << "stop " << stop;
+}
+
+TEST_P (ColourMapTenStops, LookupBlendsBetweenNeighbouringStops)
 {
     // Every entry between two stops lies within the two stops' range on each channel and moves
     // steadily from the first towards the second.
-    const int stopEntries[] = { 0, 28, 57, 85, 113, 142, 170, 198, 227, 255 };
     using Channel = juce::uint8 (juce::Colour::*)() const noexcept;
     // Pointers to Colour's channel getters let one loop body check red, green and blue in the same
     // way.
     const Channel channels[] = { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue };
 
-    for (const auto& m : tenStopMaps)
-    {
-        const ColourMap map (m.index);
-
-        for (int stop = 0; stop < 9; ++stop)
+    const auto& m = GetParam();
+    const ColourMap map (m.index);
+
+    for (int stop = 0; stop < 9; ++stop)
+    {
+        for (auto channel : channels)
         {
-            for (auto channel : channels)
+            const int from = (argb (m.stops[stop]).*channel)();
+            const int to = (argb (m.stops[stop + 1]).*channel)();
+            // previous starts at the first stop's value, so the first in-between entry is
+            // compared against that stop.
+            int previous = from;
+
+            // Only entries strictly between two stops are checked here; the stops themselves
+            // are covered by the previous test.
+            for (int e = stopEntries[stop] + 1; e < stopEntries[stop + 1]; ++e)
             {
-                const int from = (argb (m.stops[stop]).*channel)();
-                const int to = (argb (m.stops[stop + 1]).*channel)();
-                // previous starts at the first stop's value, so the first in-between entry is
-                // compared against that stop.
-                int previous = from;
-
-                // Only entries strictly between two stops are checked here; the stops themselves
-                // are covered by the previous test.
-                for (int e = stopEntries[stop] + 1; e < stopEntries[stop + 1]; ++e)
-                {
-                    const int v = (map.lookupTable[e].*channel)();
-                    EXPECT_GE (v, juce::jmin (from, to)) << "map " << m.index << " entry " << e;
-                    EXPECT_LE (v, juce::jmax (from, to)) << "map " << m.index << " entry " << e;
-                    // The direction follows the stops: values must not decrease when the channel
-                    // rises and must not increase when it falls. When from == to, the bounds
-                    // checks hold the channel at that one value.
-                    EXPECT_TRUE (to >= from ? v >= previous : v <= previous) << "map " << m.index << " entry " << e;
-                    previous = v;
-                }
+                const int v = (map.lookupTable[e].*channel)();
+                EXPECT_GE (v, juce::jmin (from, to)) << "entry " << e;
+                EXPECT_LE (v, juce::jmax (from, to)) << "entry " << e;
+                // The direction follows the stops: values must not decrease when the channel
+                // rises and must not increase when it falls. When from == to, the bounds
+                // checks hold the channel at that one value.
+                EXPECT_TRUE (to >= from ? v >= previous : v <= previous) << "entry " << e;
+                previous = v;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (AllMaps, ColourMapTenStops, ::testing::ValuesIn (tenStopMaps),
+                          ::testing::PrintToStringParamName());
 
 TEST (ColourMap, GrayLookupIsBuiltThroughTheGradient)
 {
@@ -206,10 +214,7 @@
     EXPECT_EQ (map.mapIndex, index);
     EXPECT_TRUE (sameColours (map.lookupTable, magma.lookupTable));
     EXPECT_TRUE (sameColours (ColourMap::getColourTable (index), ColourMap::getColourTable (5)));
-    // Gradient stop 1 must equal entry 1 of map 5's table, so the gradient takes the fallback
-    // table too.
-    EXPECT_EQ (ColourMap::createGradient (index, { 0.0f, 0.0f }, { 10.0f, 0.0f }).getColour (1),
-               ColourMap::getColourTable (5)[1]);
+    // The gradient for these indices is checked in full with the other gradients below.
 }
 
 // These are the same out-of-range values as in the tables test.
@@ -254,35 +259,40 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST (ColourMapGradient, TenStopGradientHasEvenlySpacedStops)
+// Checks the whole gradient made for index: linear, between the caller's points and through table.
+void expectGradient (int index, const juce::Array<juce::Colour>& table)
 {
     // The endpoints are away from the origin so the test can check that the gradient keeps the
     // caller's points.
     const juce::Point<float> start (3.0f, 4.0f), end (30.0f, 40.0f);
-
-    for (const auto& m : tenStopMaps)
-    {
-        juce::Array<juce::Colour> stops;
-        for (auto s : m.stops)
-            stops.add (argb (s));
-
-        const auto g = ColourMap::createGradient (m.index, start, end);
-
-        EXPECT_FALSE (g.isRadial);
-        EXPECT_EQ (g.point1, start);
-        EXPECT_EQ (g.point2, end);
-        EXPECT_TRUE (runsThrough (g, stops)) << "map " << m.index;
-    }
-}
-
-TEST (ColourMapGradient, RunsThroughEveryTableEntry)
-{
-    // The list covers the 2560-entry gray map, turbo and three other 256-entry maps, so gradients
-    // are checked for both table lengths.
-    for (int index : { 0, 9, 10, 31, 45 })
-        EXPECT_TRUE (runsThrough (ColourMap::createGradient (index, { 0.0f, 0.0f }, { 1.0f, 0.0f }),
-                                  ColourMap::getColourTable (index)))
-            << "map " << index;
-}
+    const auto g = ColourMap::createGradient (index, start, end);
+
+    EXPECT_FALSE (g.isRadial);
+    EXPECT_EQ (g.point1, start);
+    EXPECT_EQ (g.point2, end);
+    EXPECT_TRUE (runsThrough (g, table));
+}
+
+// The expected colours are the stops given in this file, not the ones getColourTable returns.
+TEST_P (ColourMapTenStops, GradientHasEvenlySpacedStops)
+{
+    expectGradient (GetParam().index, stopsOf (GetParam()));
+}
+
+TEST_P (ColourMapBadIndex, GradientRunsThroughMagma)
+{
+    expectGradient (GetParam(), ColourMap::getColourTable (5));
+}
+
+// The parameter is a map index. The range starts at 0, so the number in a test's name is the index.
+class ColourMapGradient : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (ColourMapGradient, RunsThroughEveryTableEntry)
+{
+    expectGradient (GetParam(), ColourMap::getColourTable (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllMaps, ColourMapGradient, ::testing::Range (0, vk::nure::numColourMaps));
 
 } // namespace
